The rack test repeats the same long expression, naming the program's process and the table, at each of its cell reads, and it builds the expected serial number by hand among the checks. That buries what each check is about. Make the row checks state just the cell and the value expected for that card, with the same checks, waits and failure details as today.

The test reads the table six times: once for the IP column, three times for the state column, and once each for the firmware and serial columns. Each read spells out `CellOf(process.hProcess, list, row, …)`, although the process and the list are the same in all six. Only the row and the column differ, and they sit at the end of the call, where they are easiest to overlook. The last loop also formats the expected serial into a local buffer between two expectations, while the expected IP text already comes from the card through `Address::Text()`.

The serial follows from the address alone, so it belongs in `Address` next to `Text()`. I give the struct a `Serial()` with the same format, the same 32-character buffer and the comment explaining that the simulator assigns it. For a card whose `b`, `c` and `d` are 41, 8 and 12, the present `std::swprintf` in the loop gives VX418-041008-012, and `Serial()` gives the same text. The comparison is then between two `std::wstring` values instead of a `std::wstring` and a `wchar_t` array, which does not change when it passes.

For the reads, I define a small lambda `cell(row, column)` just after the table is known to hold two rows, before the first read. Changing the signature of `CellOf` would not help, because a free function still has to be told which process and which list to read. A fixture member is also possible, but the list exists only in this test, so a local lambda that captures both is the smaller choice. It reads the cell anew at each call, which the polling depends on: a stored text would never change while `WaitFor` waits.

With the short form, `settled` no longer needs its loop and early return. It becomes one condition that both state cells equal "done". If row 0 holds "done" and row 1 holds any other text, the present loop passes row 0 and returns false at row 1, and the new condition is false as well. If row 0 is not yet "done", both forms stop there without reading row 1. The 30000 ms limit stays, and a timeout still reports both state texts, read again after the wait. The condition names rows 0 and 1 directly, which fits the assertion above it that the table has exactly two rows.

No new case is needed, since the existing expectations already pin down the behaviour: the IP text of both rows, the state of both, the firmware prefix and the serial. Each keeps its meaning, and the firmware and serial checks still add the row number to their messages. The local `card` in the last loop had no use beyond the serial, so it goes, and the one remaining index into `cards` keeps its cast to `std::size_t`, as in the IP check.

@@ -30,6 +30,12 @@
     std::wstring Text() const {
         wchar_t text[16];
         std::swprintf(text, 16, L"%u.%u.%u.%u", a, b, c, d);
+        return text;
+    }
+    // The simulator gives each card the serial VX418-bbbccc-ddd of its address.
+    std::wstring Serial() const {
+        wchar_t text[32];
+        std::swprintf(text, 32, L"VX418-%03u%03u-%03u", b, c, d);
         return text;
     }
 };
@@ -113,9 +119,9 @@
     ASSERT_NE(list, nullptr);
     // The file is loaded once the window shows.
     ASSERT_TRUE(WaitFor([&] { return RowCount(list) == 2; }, 10000)) << RowCount(list) << " rows";
+    const auto cell = [&](int row, int column) { return CellOf(process.hProcess, list, row, column); };
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(CellOf(process.hProcess, list, row, kIpColumn),
-                  cards[static_cast<std::size_t>(row)].Text());
+        EXPECT_EQ(cell(row, kIpColumn), cards[static_cast<std::size_t>(row)].Text());
 
     // Tab goes from the table to its message pane, then to the buttons, each named by its text.
     const HWND pane = GetNextDlgTabItem(window, list, FALSE);
@@ -134,21 +140,14 @@
     ASSERT_TRUE(WaitFor([&] { return FocusWindow(thread) == list; }, 5000)) << "the table has no focus";
     Key(thread, VK_F5);
     const auto settled = [&] {
-        for (int row = 0; row < 2; ++row)
-            if (CellOf(process.hProcess, list, row, kStateColumn) != L"done")
-                return false;
-        return true;
+        return cell(0, kStateColumn) == L"done" && cell(1, kStateColumn) == L"done";
     };
-    EXPECT_TRUE(WaitFor(settled, 30000)) << Printable(CellOf(process.hProcess, list, 0, kStateColumn)) << ", "
-                                         << Printable(CellOf(process.hProcess, list, 1, kStateColumn));
+    EXPECT_TRUE(WaitFor(settled, 30000)) << Printable(cell(0, kStateColumn)) << ", "
+                                         << Printable(cell(1, kStateColumn));
     for (int row = 0; row < 2; ++row) {
-        const Address& card = cards[static_cast<std::size_t>(row)];
-        const std::wstring firmware = CellOf(process.hProcess, list, row, kFirmwareColumn);
+        const std::wstring firmware = cell(row, kFirmwareColumn);
         EXPECT_EQ(firmware.rfind(kFirmwareVersion, 0), 0u) << "row " << row << ": " << Printable(firmware);
-        // The simulator gives each card the serial VX418-bbbccc-ddd of its address.
-        wchar_t serial[32];
-        std::swprintf(serial, 32, L"VX418-%03u%03u-%03u", card.b, card.c, card.d);
-        EXPECT_EQ(CellOf(process.hProcess, list, row, kSerialColumn), serial) << "row " << row;
+        EXPECT_EQ(cell(row, kSerialColumn), cards[static_cast<std::size_t>(row)].Serial()) << "row " << row;
     }
 
     if (const char* picture = std::getenv("VX418_RACK_SCREENSHOT")) {
